The limit on unsent answers in the control socket is checked only between reads. When one read brings many short commands, the whole batch is carried out at once, however far the answers run past 64 KiB and however little the client reads. Please make the limit hold from command to command: once it is reached, commands already received should wait, then continue in order as the client takes its answers, even if it has finished sending. Answers and their order must stay the same. Commands still waiting when a client disconnects are dropped.

The constant most_unsent_answers promises that a client which does not read its answers is not listened to beyond 65536 bytes. In the present code the only place that keeps this promise is add_to, which leaves POLLIN out when client.unsent has reached that size. Once a read has happened, carry_out_lines walks through every finished line in client.received and appends an answer for each, without looking at client.unsent again. The limit therefore governs whether the next read takes place, but not what a single read may cause.

The effect depends on how much longer answers are than commands. Take, for illustration, a read of 4096 bytes that holds 256 lines of 16 bytes, each with an answer of 1024 bytes including its newline. Under the present lines all 256 commands are carried out in one go and client.unsent grows to 262144 bytes, four times the limit, before send_some is called even once. The client may not have read a single byte by then.

A tracing client is hit harder, because its answers and its trace share client.unsent, and such a client is marked lost when its unsent bytes pass 1 MiB. If the 256 answers are 4096 bytes each and the socket takes nothing, they amount to exactly 1048576 bytes. The next traced frame then passes the trace limit, and the client is given up because of its answers rather than its trace. With a limit that works per command, the same batch stops after 16 answers, at 65536 bytes, and leaves plenty of space for frames.

So I want the room to be checked before each line. In the loop of carry_out_lines, has_room_for_answers is asked first, and only then is a line taken and carried out. An answer is never cut, so the one that reaches the limit may go past it by its own length. That is a bound I can state, whereas today the excess grows with the number of lines in the read.

Lines that do not get their turn have to stay somewhere, and client.received is the natural place. It already keeps the unfinished end of the input, and whole lines in front of that end are simply not erased yet. A separate queue of pending commands would need a new member in Client, and it would only duplicate bytes that the buffer already holds in the right order.

Reading fewer bytes at a time would be a smaller change, but it does not solve the problem. Even a short read can hold several commands with long answers, and the limit would still be checked only in between. Giving up a client that exceeds the limit is no alternative either, since a client that sends a batch first and reads afterwards behaves properly and gets all its answers today.

Once lines can wait, something has to resume them. In serve, carrying out and sending now take turns: carry_out_lines fills the room, send_some empties what the socket takes, and the loop repeats while a whole line is left and there is room again. It always ends, because every repetition starts with both conditions true and so uses up at least one line. For the same reason receive now only collects bytes, and serve decides when they are acted upon.

In the first example, the new code carries out 64 commands, which brings client.unsent to 65536 bytes, and 192 lines remain. If the socket takes nothing, the loop stops there. If a later call sends 10240 bytes, 55296 remain unsent, and exactly ten more answers fit before the limit is reached again. A client that keeps reading sees the same answers in the same order as before.

Polling needs one more condition than I first expect. Usually, lines wait behind unsent answers, so POLLOUT is requested anyway. However, send_trace probably also sends from client.unsent, outside serve, and it can empty that buffer while lines still wait. With the present test, add_to would then request POLLIN alone, and a client that is silently waiting for its answers would never wake the loop. Waiting lines therefore request POLLOUT themselves, and a writable socket brings serve back at once.

Waiting lines also suppress POLLIN, even if there is room at that moment. Otherwise new bytes could pile up in client.received behind commands that have not been carried out, and the backlog would merely move from one buffer to the other. The price is a search for a newline in each client's buffer on every add_to. After carry_out_lines has run, an unfinished line there is at most 65536 bytes long, and it is normally far shorter, so I accept that.

The end of the stream needs care as well. receive still appends a newline to a last unfinished line, and this stays correct because bytes are only read when no whole line waits. A client that has ended is removed only when client.unsent is empty. After the loop in serve, a client that is not lost has waiting lines only if its unsent answers have reached the limit, so the existing condition already keeps it until its last command is answered. I record that in the comment there instead of adding a redundant test.

The check for an over-long line must not confuse waiting lines with an unfinished one. client.received can exceed longest_line when a long line has just been completed but has no room yet, for instance because frames have filled client.unsent between polling and serving. Without a further condition that complete line would be thrown away with an error. So the check returns early while a whole line is present, and it judges the remainder once those lines are gone.

One difference is visible to a client that sends a batch and disconnects without reading. Today every command of the read is carried out before the failed send marks the client lost, whereas from now on the commands beyond the limit are dropped with it. I consider this consistent, since bytes that were still in the socket at that moment are not acted upon today either. A stop command behind the limit likewise takes effect only when its turn comes.

A test should send one batch whose answers clearly exceed 65536 bytes plus what the socket buffers, read nothing, and check that the later commands have had no effect on the bench. It should then read and find one answer per command, in order. The same batch followed by a shutdown of the sending side must also be answered completely. A tracing client deserves its own case, in which frames empty the buffer while commands wait, because that is where a missing POLLOUT would show up as a hang.

@@ -28,8 +28,9 @@
 constexpr std::chrono::milliseconds rest{100};
 // An unfinished line beyond this is dropped with one error answer.
 constexpr std::size_t longest_line = 65536;
-// A client that does not read its answers is not listened to beyond this, and one that does not
-// read its trace is given up.
+// A client that does not read its answers is not listened to beyond this, and the lines that it has
+// sent already wait as well. No answer is cut, so the last one may go past it. A client that does
+// not read its trace is given up.
 constexpr std::size_t most_unsent_answers = 65536;
 // A tracing client whose unsent bytes pass 1 MiB is marked lost.
 constexpr std::size_t most_unsent_trace = 1024UL * 1024;
@@ -68,6 +69,24 @@
   return listening;
 }
 
+// Whether a line is there with its end, so that it can be carried out.
+bool has_whole_line(std::string_view received) {
+  return received.find('\n') != std::string_view::npos;
+}
+
+// Takes the first line off the front of `lines`, and returns it without its end. Absent, and
+// nothing is taken, if no line is whole.
+std::optional<std::string_view> take_line(std::string_view& lines) {
+  const std::size_t end = lines.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end + 1);
+  return line;
+}
+
+// Whether one more line may be carried out, as far as the answers before it are concerned.
+bool has_room_for_answers(std::string_view unsent) { return unsent.size() < most_unsent_answers; }
+
 // Sends what fits; false if the client is gone.
 bool send_some(int connection, std::string& unsent) {
   // An interrupted send is retried; EAGAIN keeps the rest for the next POLLOUT and is no loss.
@@ -105,9 +124,13 @@
   polled.push_back({.fd = full ? -1 : listening_.get(), .events = POLLIN, .revents = 0});
   for (const Client& client : clients_) {
     short events = 0;
-    // A client whose answers pile up past 64 KiB is not read until it drains them.
-    if (!client.has_ended && client.unsent.size() < most_unsent_answers) events |= POLLIN;
-    if (!client.unsent.empty()) events |= POLLOUT;
+    const bool lines_wait = has_whole_line(client.received);
+    // A client whose answers pile up to 64 KiB is not read until it drains them, and neither is
+    // one whose earlier lines still wait.
+    if (!client.has_ended && !lines_wait && has_room_for_answers(client.unsent)) events |= POLLIN;
+    // send_trace may have sent all that the lines waited for. Then only POLLOUT brings serve back
+    // to them.
+    if (!client.unsent.empty() || lines_wait) events |= POLLOUT;
     polled.push_back({.fd = client.connection.get(), .events = events, .revents = 0});
   }
 }
@@ -122,11 +145,21 @@
     if ((revents & POLLIN) != 0) receive(client);
     // A hang-up with data still to read is left to receive, which then sees the end of the stream.
     if ((revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLIN) == 0) client.is_lost = true;
-    if (!client.is_lost && !send_some(client.connection.get(), client.unsent))
-      client.is_lost = true;
+    // Answers that go out make room for the lines that wait behind them, so the two take turns
+    // until no whole line is left or the client takes too little. Each turn after the first uses up
+    // a line at least.
+    while (!client.is_lost) {
+      carry_out_lines(client);
+      if (!send_some(client.connection.get(), client.unsent)) {
+        client.is_lost = true;
+      } else if (!has_whole_line(client.received) || !has_room_for_answers(client.unsent)) {
+        break;
+      }
+    }
   }
   std::erase_if(clients_, [](const Client& client) {
-    // A client that has stopped sending but still traces is kept to receive frames.
+    // A client that has stopped sending but still traces is kept to receive frames. Lines wait
+    // only behind unsent answers here, so nobody is let go before the last line is answered.
     return client.is_lost || (client.has_ended && client.unsent.empty() && !client.context.traces);
   });
   // Accepting only after the loop keeps clients_ in step with polled, which has no entry for the
@@ -161,23 +194,28 @@
     // At the end of the stream a last line without its newline is still carried out.
     if (!client.received.empty()) client.received += '\n';
   }
-  carry_out_lines(client);
 }
 
 void Control::carry_out_lines(Client& client) {
   std::string& received = client.received;
-  std::size_t begin = 0;
-  for (std::size_t end = received.find('\n'); end != std::string::npos;
-       begin = end + 1, end = received.find('\n', begin)) {
+  std::string_view left = received;
+  // The room is looked at before each line, not only before each read: one read can bring hundreds
+  // of lines, and each answer may be much longer than its line.
+  while (has_room_for_answers(client.unsent)) {
+    const std::optional<std::string_view> line = take_line(left);
+    if (!line) break;
     // The first line end after an over-long line closes it, and that remainder gets no answer.
     if (std::exchange(client.skips_rest_of_line, false)) continue;
-    client.unsent +=
-        carry_out(client.context, std::string_view(received).substr(begin, end - begin));
+    client.unsent += carry_out(client.context, *line);
     client.unsent += '\n';
     // A stop, once asked for by any client, stays asked for.
     stop_requested_ = stop_requested_ || client.context.stop;
   }
-  received.erase(0, begin);
+  // Lines for which there was no room stay at the front, for the next call.
+  received.erase(0, received.size() - left.size());
+  // Whole lines that wait are not too long, whatever they come to together. What follows them is
+  // looked at when they are gone.
+  if (has_whole_line(received)) return;
   // E.g. 70000 bytes without a newline give one error answer, are dropped, and the rest up to the
   // next newline is skipped.
   if (received.size() <= longest_line) return;
